The tunnel ID model test never calls tunnel_sorted_seq_compare directly, so a wrong sign for one argument order could go unnoticed. The periodic comparison with the model should also check its sign for consecutive IDs that both have names, in both argument orders.

The periodic comparison looks each name in names_ up through id_of and then asks for an offer that covers whatever is available. Neither check asks tunnel_sorted_seq_compare anything directly. That function is public: it orders two IDs by the names bound to them and returns a negative number, 0 or a positive one. The allocator probably passes it to its sorted array, so a wrong answer would show only through the position of an inserted ID. An insert may well use one argument order only, in which case a comparator that is wrong the other way round stays hidden.

I give the model its own answer, order_of, which compares the two names in records_ and returns -1, 0 or 1. The library promises only a sign, so the test reduces the library's result to its sign before comparing. Walking the sorted IDs would be an alternative, but it would miss an ID that has a name and no place in the order. Going by ID number includes such IDs and mixes the signs. I also avoid drawing random pairs from random_, because extra draws would change the sequence of operations that the fixed seed produces.

Each ID is paired with the next one, the last ID wraps round to 0, and both argument orders are checked. If ID 4 is bound to "tunnel10" and ID 5 to "tunnel9", the present comparison never puts this pair to the function. With the new check, the pair (4, 5) must give a negative number, since '1' sorts before '9', and (5, 4) must give a positive one. If both IDs are bound to "defaults", both calls must give 0, because the ID itself does not break a tie.

When either ID has no name, order_of returns std::nullopt and the pair is skipped. The description of the function speaks of bound names and does not say where an unnamed ID belongs, so I do not want to pin that down here. IDs past the bound are not tried either, as the model has no record for them. A failure prints the two IDs in the order in which they were passed, which identifies the direction that is wrong.

@@ -154,6 +154,17 @@
         return names;
     }
 
+    // The sign of the order of two IDs by their names; nothing where one of them has no name.
+    std::optional<int> order_of(uint32 id, uint32 other) const
+    {
+        const std::optional<std::string> &name = records_[id].name;
+        const std::optional<std::string> &other_name = records_[other].name;
+        if (!name || !other_name) {
+            return std::nullopt;
+        }
+        return (*name > *other_name) - (*name < *other_name);
+    }
+
     uint32 bound() const { return static_cast<uint32>(records_.size()); }
     uint32 num_in_order() const { return static_cast<uint32>(order_.size()); }
 
@@ -304,6 +315,16 @@
         ASSERT_EQ(names_in_order(), model_.names_in_order());
         for (const std::string &name : names_) {
             ASSERT_EQ(id_of(name), found(model_.find(name), "77")) << name;
+        }
+        // Each ID and the next, asked both ways round; only the sign of the answer is promised.
+        for (uint32 id = 0; id < model_.bound(); ++id) {
+            const uint32 next = (id + 1) % model_.bound();
+            for (const auto &[one, other] : {std::pair(id, next), std::pair(next, id)}) {
+                if (const std::optional<int> sign = model_.order_of(one, other)) {
+                    const int answer = in_library(tunnel_sorted_seq_compare, &one, &other);
+                    ASSERT_EQ((answer > 0) - (answer < 0), *sign) << one << ' ' << other;
+                }
+            }
         }
         // With this number the sum is 0, and all that can be offered is.
         const uint32 all = 0 - model_.num_in_order();
